The backdrop gradient does not keep to its two colours when the control is small. At a height or width of 128 pixels or less along the gradient, the last line of a straight gradient stops just short of the second colour, and below 128 the first line can miss the first colour too. Mirrored gradients are also not true mirror images: at some sizes, large ones included, the two halves differ by a line. Please make small gradients run from the exact first colour to the exact second one, and make mirrored halves match. Straight gradients of 256 pixels or more should look as they do today.

PaintGradient always divides the control into 256 bands, whatever its size. Band `index` runs from `MulDiv(index, size, BandCount)` to `MulDiv(index + 1, size, BandCount)`, and the colour of step `i` depends only on `i` and the fixed `steps`. With at least 256 pixels along the gradient, every band has some thickness and this works well. With fewer pixels, some bands round to no thickness and their colours are never seen. Nothing makes sure that the bands that vanish are in the interior.

The vanishing bands include the ones that matter most. Band 255 starts at 255/256 of the size, and up to 128 pixels that start rounds to the size itself, so the band is empty. Band 0 ends at 1/256 of the size, which rounds to 0 below 128 pixels. The comment on `steps` says that the last step reaches the second colour exactly. That is true of the arithmetic, but the colour it computes goes into a rectangle that fills nothing.

Take a straight gradient from blue to black over 10 pixels. Today the first pixel is filled by band 12, which runs from 0 to 1, so its blue part is 255 - 12 = 243. The last pixel is filled by band 243, which runs from 9 to 10, so its blue part is 12 instead of 0. With one colour per pixel there are ten colours and nine steps. The first pixel then gets 255 and the last gets 0.

The second fault is in the mirrored case. The far half is drawn with `band(BandCount - 1 - i)`, which rounds its own boundaries. MulDiv rounds a half up, so a boundary that falls on half a pixel moves in the same direction in both halves, where a mirror image needs opposite directions. At a size of 300, the boundary at 37.5 becomes 38 and its counterpart at 262.5 becomes 263, although 300 - 38 is 262.

In that example, pixel 37 belongs to step 31 and its mirror pixel 262 belongs to step 32. From blue to black these have blue parts of 193 and 191, which is hard to see. At 128 pixels the same rounding reaches the edges: pixel 0 shows the first colour with a blue part of 255, while pixel 127 gets step 1 with 253. The near edge is exact and the far one is not, so this is more than a cosmetic detail of the interior.

For the first fault I let the number of colours follow the size. A straight gradient uses the smaller of 256 and the number of pixels. A mirrored one uses the smaller of 128 and half the pixels, rounded up, because an odd size has one middle line that belongs to both halves. No band can then be empty, so the first and last colours computed are also the first and last colours drawn. From 256 pixels upwards the count is 256 or 128 as before, and a straight gradient keeps the same boundaries and the same colours.

I considered keeping 256 bands and simply drawing the two end colours over the edge lines afterwards. That would fix the edges but leave an uneven step next to them: in the 10-pixel example the second line would still come from the old spacing while the first had moved. Skipping empty bands does not help either, because the colours they carry are the ones that are missing. Spreading the colours over the lines that exist treats the cause.

For the second fault the far band should be derived from the near one. Once `from` and `to` are known, the counterpart is the strip from `size - to` to `size - from`. That is an exact reflection whatever the rounding did. Changing the rounding rule for the second half would also be possible, but it would need an explanation of ties in two places, while the subtraction is plainly a mirror.

An odd size needs care in the middle. At 101 pixels there are 51 colours, and the divisor for the positions is 102. The last near band runs from 50 to 51 and its reflection covers the same pixel with the same colour, so the overlap is harmless. The other boundaries lie less than half a pixel below a whole number and round to it, so each colour still has its own line. An odd size above 256 also overlaps in one middle line, again with one colour, and leaves no gap.

Very small sizes bring a division by zero. A one-pixel straight gradient, or a mirrored one of one or two pixels, has a single colour and therefore no steps, and MulDiv returns -1 for a zero divisor. Added to a channel, that would give a wrong colour or wrap around. I return the first colour in that case, since there is no room for the second. At a size of 0 the count is 0, so the loop does not run and no position is calculated.

The visible consequences go a little beyond the edges. Between 129 and 255 pixels a straight gradient already shows both exact colours, but its interior lines may shift slightly, because the colours are now spread evenly over the pixels. Mirrored gradients of 256 pixels or more can change in the far half where a boundary falls on half a pixel. I know that the existing tests choose the direction and both colours through the setters. Whether any of them expects an exact interior colour at a small size still has to be checked.

A test should paint straight gradients at 10, 100 and 128 pixels and compare the first and last lines with the two colours exactly. For mirrored gradients it should compare each line with its counterpart at 300, 128 and an odd size such as 101, and check that the middle line at 101 has the second colour. A one-pixel case should give the first colour. A straight gradient at 300 pixels, compared with today's band positions, would pin down that larger controls keep their look.

@@ -1,12 +1,15 @@
 /*
- * Paints a two-colour gradient over the whole control as 256 filled bands. Paint turns the
- * direction into an order of the two colours, an orientation and a mirror flag, and PaintGradient
- * does the drawing for all eight directions. The setters repaint at once, but not when the value
- * stays the same.
+ * Paints a two-colour gradient over the whole control as up to 256 filled bands; a control with
+ * fewer pixels along the gradient gets fewer bands, so that both colours still show. Paint turns
+ * the direction into an order of the two colours, an orientation and a mirror flag, and
+ * PaintGradient does the drawing for all eight directions. The setters repaint at once, but not
+ * when the value stays the same.
  */
 #include "cmp_TBackDrop.h"
 
 #include "TPropertyTable.h"
+
+#include <algorithm>
 
 IMPLEMENT_COMPONENT(TBackdrop, TGraphicControl, &TBackdrop::Publish)
 
@@ -19,7 +22,22 @@
     return names;
 }
 
-constexpr int BandCount = 256;
+// The most bands a gradient is made of.
+constexpr int MaxBandCount = 256;
+
+// The number of colours that fit a gradient over Size pixels. Each colour needs a pixel of its own,
+// since a band rounded to no thickness would lose its colour, even the first or the last one.
+// Mirrored, a colour takes a pixel in both halves, and an odd size has one middle pixel for both.
+int ColorCount(int size, bool mirrored) {
+    return mirrored ? std::min(MaxBandCount / 2, (size + 1) / 2) : std::min(MaxBandCount, size);
+}
+
+// One channel of colour Index out of Count: First at index 0, Second at the last index.
+BYTE MixChannel(BYTE first, BYTE second, int index, int count) {
+    // A single colour leaves no step to divide by.
+    if (count < 2) return first;
+    return static_cast<BYTE>(first + MulDiv(index, second - first, count - 1));
+}
 
 }  // namespace
 
@@ -73,30 +91,29 @@
 
 void TBackdrop::PaintGradient(TColor first, TColor second, bool vertical, bool mirrored) {
     COLORREF c1 = ColorToRGB(first), c2 = ColorToRGB(second);
-    int r1 = GetRValue(c1), g1 = GetGValue(c1), b1 = GetBValue(c1);
-    int dR = GetRValue(c2) - r1, dG = GetGValue(c2) - g1, dB = GetBValue(c2) - b1;
-    // The number of colour steps, one less than the number of colours, so that the last step
-    // reaches the second colour exactly. Mirrored, 128 colours serve 256 bands: step 127 fills the
-    // two middle bands, 127 and 128.
-    int steps = mirrored ? BandCount / 2 - 1 : BandCount - 1;
     int size = vertical ? FWidth : FHeight;
-    auto band = [&](int index) {
-        // A band ends where the next begins, so rounding leaves no gaps. At a size of 300, band 1
-        // covers 1 to 2 and band 2 covers 2 to 4; at a size of 100, band 0 runs from 0 to 0. The
-        // last band ends exactly at the size.
-        int from = MulDiv(index, size, BandCount), to = MulDiv(index + 1, size, BandCount);
+    int colors = ColorCount(size, mirrored);
+    // Mirrored, each colour fills one band in either half, the last colour the two middle ones.
+    int bands = mirrored ? 2 * colors : colors;
+    // The strip across the control between two positions along the gradient.
+    auto strip = [&](int from, int to) {
         return vertical ? RECT{from, 0, to, FHeight} : RECT{0, from, FWidth, to};
     };
     TCanvas& canvas = Canvas();
     canvas.Brush().Style = bsSolid;
-    for (int i = 0; i <= steps; ++i) {
-        // From blue to black the blue part starts at 255 with a difference of -255; step 128 of
-        // 255 gives 255 - 128 = 127.
-        canvas.Brush().Color = static_cast<TColor>(
-            RGB(r1 + MulDiv(i, dR, steps), g1 + MulDiv(i, dG, steps), b1 + MulDiv(i, dB, steps)));
-        // A band of no thickness fills nothing.
-        canvas.FillRect(band(i));
-        if (mirrored) canvas.FillRect(band(BandCount - 1 - i));
+    for (int i = 0; i < colors; ++i) {
+        // From blue to black in 256 colours the blue part starts at 255 with a difference of -255;
+        // at index 128 it is 255 - 128 = 127.
+        canvas.Brush().Color = static_cast<TColor>(RGB(MixChannel(GetRValue(c1), GetRValue(c2), i, colors),
+                                                       MixChannel(GetGValue(c1), GetGValue(c2), i, colors),
+                                                       MixChannel(GetBValue(c1), GetBValue(c2), i, colors)));
+        // A band ends where the next begins, so rounding leaves no gaps. At a size of 300, band 1
+        // covers 1 to 2 and band 2 covers 2 to 4.
+        int from = MulDiv(i, size, bands), to = MulDiv(i + 1, size, bands);
+        canvas.FillRect(strip(from, to));
+        // The other half is measured from the far edge. Rounded on its own it would be no mirror
+        // image: at a size of 300, 37.5 becomes 38 but 262.5 becomes 263 instead of 262.
+        if (mirrored) canvas.FillRect(strip(size - to, size - from));
     }
 }
 
